regFindTransformMinProbCuttoff decides whether to abandon a branch by adding only the best raw log-likelihoods of the later positions to the running total. It ignores the priors that the choices already made impose on those positions. A choice that ruins a linked variable further down is therefore noticed only when the search arrives there, after every combination in between has been tried. The search should abandon such branches as soon as the choice is made. The returned total and sample must stay the same, except between assignments that tie to within float rounding. Some extra working memory is acceptable.

The search in regFindTransformMinProbCuttoff is a depth-first walk over the free positions. At each position the candidates are sorted from high to low, and a candidate is skipped when fBestTotal is greater than vecBound[p] plus its running total. vecBound[p] is the sum of vecMax over the later positions, and vecMax is the highest raw log-likelihood of each variable. All of this is computed once, before the first choice is made.

That bound is valid, because priors are at most 0 and can only lower a total. It is also loose. Once a variable has been chosen, the prior of each later variable that links to it is already determined for each of that variable's candidates. The present bound uses none of this, and it also ignores the priors that evidence positions impose from the start.

The cost shows when two strongly linked variables lie far apart in the order. If a choice at the first position spoils every candidate of the last one, the search still works through the combinations of the positions between them, because none of those running totals contains the penalty yet. The same dead end is then rediscovered once per combination.

A small case makes this concrete. Three variables are free, in the order 0, 1, 2, and the only link goes from variable 2 to variable 0. Their reference points are at x = 10 and x = 0, so the squared reference distance is 100 and the weight is 0.0002. Variable 0 has candidate A at the origin with value -1 and candidate B at x = 30 with value -1.5. Variable 1 has values -1, -1.2 and -1.4. Variable 2 has one candidate at (10, 10, 0) with value -1.

With A, the squared distance to variable 2's candidate is 200, so the prior is -2 and the first complete total is -5. The present bound for the other two candidates of variable 1 gives -3.2 and -3.4, which do not fall below -5, so both are followed down to totals of -5.2 and -5.4. B then has a bound of -3.5 and is also followed. Its squared distance is 500, its prior is -32, and the last position is extended three more times for totals near -35.5. That makes six extensions of the last position for an answer that the first one already held.

With the priors included, fixing A lowers variable 2's best value to -3. Variable 1's second candidate is then bounded by -2.2 - 3 = -5.2, which is below -5, and the walk leaves that position at once. Fixing B lowers variable 2's best value to -33, so B is bounded by -1.5 - 1 - 33 = -35.5 and is dropped before variable 1 is extended again. The last position is extended once, and the result is still -5 with the same three candidates.

I therefore keep a table of values for the later positions at every depth. The level for depth p holds, for each position from p on, the log-likelihoods plus the priors of links to the choices made before p. Fixing the choice at p fills level p + 1 from level p, and backing up needs no undo because the shallower level is still intact. Keeping one table and subtracting priors on the way back would take less memory, but float subtraction does not restore the earlier values exactly, and the drift could eventually cut a branch wrongly.

There are two tests per candidate, because the new bound depends on which candidate is fixed. The first uses the rest as it stood before this position was chosen. That rest is common to all candidates of the position, and the candidates are sorted, so once one fails all the following ones fail too and the walk can back up immediately. The second test comes after the choice has been propagated, and it rejects only that one candidate, since a candidate with a lower value may suit the later variables better.

The link direction matters. extend applies a prior when the later variable's row links to the earlier one, so the propagation must ask linked(later, earlier) as well. Asking the other way round would charge priors that the total never contains wherever links are set one way only, and the bound would then no longer be an upper bound. The prior record comes from the same table entry that applyPrior uses, so I give that lookup one accessor for both.

I do not take the totals themselves from the new table, although the values are nearly all there. extend adds the running total first and the priors afterwards, in float, and another order of additions can change the last bits of what callers receive. The table serves the bound only. Extending and sorting a position and starting at its first candidate happens in two places, so it becomes one step of Sampler.

The tighter bound makes rounding more delicate. It can equal the best completion exactly in theory while the float total comes out slightly higher, so I sum the maxima in double and raise the bound by a relative allowance of n times FLT_EPSILON. This is a practical allowance and not a worst-case proof. Totals that differ only within rounding could be decided differently from today, which is the one exception the request allows. Exact ties behave as before: an equal bound does not cut, and the last position replaces the sample only on a strictly greater total, so the first best assignment in search order is kept.

The boundary cases fall out of the same scheme. With a single free position there is nothing to propagate, and the last-position branch handles it directly. Evidence positions contribute to the first level, so their priors tighten the bound from the beginning. A row whose values all lie at or below REG_MINUS_INFINITY keeps REG_MINUS_INFINITY as its maximum, which is still an upper bound.

The price is memory and work per step. The table takes one float per candidate of the free positions for each free position, and every tried choice visits all later rows. On a problem with hardly any links, that work may exceed what the sharper bound saves. I accept this because the number of branches multiplies with each position, while the propagation is linear in the number of later candidates. The description in register.h still speaks of the best likelihoods of the later positions, so it should probably mention the priors in a later change.

A test should compare the search with a full enumeration on small random problems, checking both the total and the sample. It should include links set one way only, evidence positions that carry links, and a single free position. The three-variable case above is a good fixed example, with -5 expected. The benchmark already calls this function, so it is the place to see whether the extra work per step pays off on its problems.

@@ -4,6 +4,7 @@
 #include "register.h"
 
 #include <assert.h>
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -96,6 +97,7 @@
 	const LOCATION_VALUE_XYZ_ARRAY &likes(int v) const { return m_lvcLikes.plvza[v]; }
 	bool linked(int v, int u) const { return m_ppLinks.ImageRow(v)[u] != 0; }
 	LOCATION_VALUE_XYZ &chosen(int v) { return m_vecProbs[v].plvz[m_vecChoice[v]]; }
+	PRIOR_STRUCT &prior(int v, int u) { return m_vecPriors[(size_t)v * m_n + u]; }
 
 	// Resets variable v's working values to its log-likelihoods.
 	void reset(int v)
@@ -107,7 +109,7 @@
 
 	void applyPrior(int v, int u)
 	{
-		regEnforceGeometricPrior(m_vecProbs[v], chosen(u), m_vecPriors[(size_t)v * m_n + u]);
+		regEnforceGeometricPrior(m_vecProbs[v], chosen(u), prior(v, u));
 	}
 
 	// Extension of the variable at position p: its candidates get the
@@ -127,6 +129,15 @@
 		for (int q = 0; q < p; q++)
 			if (linked(v, var(q)))
 				applyPrior(v, var(q));
+	}
+
+	// Extension for the search: the candidates sorted highest first, the
+	// first one chosen.
+	void open(int p)
+	{
+		extend(p);
+		lvSortHighLow(m_vecProbs[var(p)]);
+		choice(var(p)) = 0;
 	}
 
 	// The running total of the last position's choice.
@@ -193,6 +204,122 @@
 		s.extend(p);
 	}
 }
+
+// What the later positions of the search can add at most. Level p holds, for
+// every position q >= p, the log-likelihoods of q's candidates (in their
+// given order) plus the priors of q's links to the choices of the positions
+// before p. Priors are at most 0, so the sum of the rows' maxima bounds every
+// completion. Levels run from the first free position to the last position.
+class LaterBounds
+{
+  public:
+	// Sets up the first level; the evidence must have been chosen and at
+	// least one position be free.
+	explicit LaterBounds(Sampler &s) : m_s(s), m_iFirst(s.evidenceCount()), m_iLevelSize(0)
+	{
+		const int n = s.n();
+		m_vecStart.assign(n, 0);
+		for (int q = m_iFirst; q < n; q++)
+		{
+			m_vecStart[q] = m_iLevelSize;
+			m_iLevelSize += s.likes(s.var(q)).iCount;
+		}
+		m_vecValues.resize(m_iLevelSize * (n - m_iFirst));
+		m_vecMax.resize((size_t)n * n);
+		m_vecRest.resize(n);
+		for (int q = m_iFirst; q < n; q++)
+		{
+			const int v = s.var(q);
+			const LOCATION_VALUE_XYZ_ARRAY &lva = s.likes(v);
+			float *pfRow = row(m_iFirst, q);
+			for (int k = 0; k < lva.iCount; k++)
+				pfRow[k] = lva.plvz[k].fValue;
+			Sampler::firstHighestAboveMinusInfinity(lva, maximum(m_iFirst, q));
+			for (int e = 0; e < m_iFirst; e++)
+				if (s.linked(v, s.var(e)))
+					maximum(m_iFirst, q) = addPriors(pfRow, v, s.var(e));
+		}
+		m_vecRest[m_iFirst] = sumMaxima(m_iFirst, m_iFirst + 1);
+	}
+
+	// Moves the choice of position p (not the last one), from the current
+	// candidate on, to the first from which fBest can still be reached, and
+	// sets up level p + 1 for it. False when there is none.
+	bool advance(int p, float fBest)
+	{
+		const int v = m_s.var(p);
+		const LOCATION_VALUE_XYZ_ARRAY &lva = m_s.probs(v);
+		for (int &c = m_s.choice(v); c < lva.iCount; c++)
+		{
+			// Sorted highest first: the candidates after this one fail too.
+			const float fTotal = lva.plvz[c].fValue;
+			if (!canReach(fBest, fTotal, m_vecRest[p]))
+				return false;
+			if (canReach(fBest, fTotal, fix(p)))
+				return true;
+		}
+		return false;
+	}
+
+  private:
+	float *row(int iLevel, int q) { return &m_vecValues[m_iLevelSize * (iLevel - m_iFirst) + m_vecStart[q]]; }
+	float &maximum(int iLevel, int q) { return m_vecMax[(size_t)iLevel * m_s.n() + q]; }
+
+	double sumMaxima(int iLevel, int iFrom)
+	{
+		double dSum = 0.0;
+		for (int q = iFrom; q < m_s.n(); q++)
+			dSum += maximum(iLevel, q);
+		return dSum;
+	}
+
+	// The totals are summed in float and in another order than the bound,
+	// which is therefore raised by an allowance for rounding.
+	bool canReach(float fBest, float fTotal, double dRest) const
+	{
+		const double dSlack = (fabs((double)fTotal) + fabs(dRest)) * m_s.n() * FLT_EPSILON;
+		return !(fBest > fTotal + dRest + dSlack);
+	}
+
+	// Adds the priors of v's link to u's choice to v's row; the new maximum.
+	float addPriors(float *pfRow, int v, int u)
+	{
+		const LOCATION_VALUE_XYZ_ARRAY &lva = m_s.likes(v);
+		const LOCATION_VALUE_XYZ &lvU = m_s.chosen(u);
+		const PRIOR_STRUCT &ps = m_s.prior(v, u);
+		float fMax = REG_MINUS_INFINITY;
+		for (int k = 0; k < lva.iCount; k++)
+		{
+			pfRow[k] += regPriorTerm(location_xyz_dist_sqr(lva.plvz[k], lvU), ps.iDist, ps.fWeight);
+			if (pfRow[k] > fMax)
+				fMax = pfRow[k];
+		}
+		return fMax;
+	}
+
+	// Level p + 1 from level p and p's choice; the most that the positions
+	// after p can add.
+	double fix(int p)
+	{
+		const int u = m_s.var(p);
+		for (int q = p + 1; q < m_s.n(); q++)
+		{
+			const int v = m_s.var(q);
+			float *pfRow = row(p + 1, q);
+			memcpy(pfRow, row(p, q), sizeof(float) * m_s.likes(v).iCount);
+			maximum(p + 1, q) = m_s.linked(v, u) ? addPriors(pfRow, v, u) : maximum(p, q);
+		}
+		m_vecRest[p + 1] = sumMaxima(p + 1, p + 2);
+		return m_vecRest[p + 1] + maximum(p + 1, p + 1);
+	}
+
+	Sampler &m_s;
+	const int m_iFirst;
+	size_t m_iLevelSize;			// candidates of all free positions
+	std::vector<size_t> m_vecStart; // per position, its row's start in a level
+	std::vector<float> m_vecValues, m_vecMax;
+	std::vector<double> m_vecRest; // per level p, the maxima after position p
+};
 
 // Indices of the sample points among their candidates: the first candidate
 // at each point's position.
@@ -382,27 +509,10 @@
 		return REG_MINUS_INFINITY;
 	s.prepare();
 	const int n = s.n();
-	// Priors are at most 0, so a running total plus the best likelihoods of
-	// the later positions bounds every completion.
-	std::vector<float> vecMax(n), vecBound(n);
-	for (int p = 0; p < n; p++)
-	{
-		float fMax;
-		Sampler::firstHighestAboveMinusInfinity(s.likes(s.var(p)), fMax);
-		vecMax[p] = fMax;
-	}
-	for (int p = 0; p < n; p++)
-	{
-		float fBound = 0.0f;
-		for (int q = p + 1; q < n; q++)
-			fBound += vecMax[q];
-		vecBound[p] = fBound;
-	}
 	chooseEvidence(s);
 	const int iFirstFree = s.evidenceCount();
-	s.extend(iFirstFree);
-	lvSortHighLow(s.probs(s.var(iFirstFree)));
-	s.choice(s.var(iFirstFree)) = 0;
+	LaterBounds bounds(s);
+	s.open(iFirstFree);
 	float fBestTotal = REG_MINUS_INFINITY;
 	int p = iFirstFree;
 	while (p >= iFirstFree)
@@ -420,18 +530,11 @@
 					s.writeSample(lvaSample);
 				}
 		}
-		else
-		{
-			while (c < lva.iCount && fBestTotal > vecBound[p] + lva.plvz[c].fValue)
-				c++;
-			if (c < lva.iCount)
-			{
-				s.extend(p + 1);
-				lvSortHighLow(s.probs(s.var(p + 1)));
-				s.choice(s.var(p + 1)) = 0;
-				p++;
-				continue;
-			}
+		else if (bounds.advance(p, fBestTotal))
+		{
+			p++;
+			s.open(p);
+			continue;
 		}
 		// Back up: the previous free position tries its next candidate.
 		c = -1;
